The line logger promises to drop a line that stalls and to go silent after the second stall. The tests check only that fifty lines logged into a full pipe return and leave no trace. A logger that gives up after its first stall passes, and so does one that resumes once the pipe is drained. Please pin down both sides of that promise, so that neither regression goes unnoticed.

The logger's header states two rules: a line that cannot be written within the stall interval is dropped, and after the second such stall every later line is dropped at once. `GivesUpOnADestinationNobodyReads` logs fifty lines into a full pipe with a 20 ms stall, then drains the pipe and checks that "bv-mcp" does not occur in what it read. Every call to `log` happens while the pipe is full, so the test never observes how the logger behaves once there is room again.

That leaves two wrong loggers undetected. One gives up after the first stall, so a single slow moment of the reader silences it for good. The other never gives up and starts writing again after the drain. Both leave only filler in the pipe during the fifty calls, so `all.find("bv-mcp")` gives `npos` for both, just as it does for a correct logger.

The two rules need different histories, so I want a separate test for the single stall and one more step at the end of the existing test. In the new test, `log("dropped")` meets a full pipe and stalls once. Draining must show no "bv-mcp", and then `log("written")` must yield exactly "bv-mcp mcp: written\n". A logger that quits after one stall gives an empty string there and fails. In the existing test I log "after the drain" once the pipe is empty and expect an empty string. A logger that resumes would give "bv-mcp mcp: after the drain\n" and fail.

Both tests start from a full pipe whose write end blocks, as stderr does, and both read until the pipe is empty. Copying that setup would be the smaller step, but the details are easy to get wrong, so I turn the present setup into `OpenFullPipe` and the read loop into `Drain`. The setup uses `ASSERT_EQ`, which only leaves the function it stands in, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `pipe2` is called with `O_NONBLOCK`, which applies to both ends, and only `p[1]` is switched back to blocking. The separate `fcntl` on `p[0]` is therefore redundant, and `Drain` ends when a read finds nothing, even though the write end is still open.

Timing should not make the new checks fragile. The first line stalls because nobody reads until `log` has returned, however slow the machine is. The line after the drain is short and meets an empty pipe, so it should not need to wait for the 20 ms interval. The comparison with the whole string also shows that no part of the dropped line comes out later. The fifty calls stay as they are, and they supply at least the two stalls that the final step relies on.

@@ -129,8 +129,9 @@
             "bv-mcp mcp: two lines\n");
 }
 
-TEST(LineLogger, GivesUpOnADestinationNobodyReads) {
-  int p[2];
+// Opens a pipe that is already full. Its write end blocks; its read end does not, so that
+// Drain stops once the pipe is empty.
+void OpenFullPipe(int (&p)[2]) {
   ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   // Fill the pipe to its last byte; the logger's writes would block from here on.
   const std::string block(4096, 'f');
@@ -141,16 +142,40 @@
   ASSERT_EQ(errno, EAGAIN);
   const int flags = ::fcntl(p[1], F_GETFL);
   ASSERT_EQ(::fcntl(p[1], F_SETFL, flags & ~O_NONBLOCK), 0);  // blocking, as stderr is
+}
 
+// What a pipe with a non-blocking read end holds now.
+std::string Drain(int fd) {
+  std::string all, chunk(65536, '\0');
+  for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) all.append(chunk, 0, n);
+  return all;
+}
+
+TEST(LineLogger, OneStallDropsOnlyTheLineThatStalled) {
+  int p[2];
+  ASSERT_NO_FATAL_FAILURE(OpenFullPipe(p));
+  auto log = NewLineLogger("bv-mcp mcp: ", p[1], std::chrono::milliseconds(20));
+  log("dropped");
+  EXPECT_EQ(Drain(p[0]).find("bv-mcp"), std::string::npos);
+  // With room in the pipe again, the next line is written whole.
+  log("written");
+  EXPECT_EQ(Drain(p[0]), "bv-mcp mcp: written\n");
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(LineLogger, GivesUpOnADestinationNobodyReads) {
+  int p[2];
+  ASSERT_NO_FATAL_FAILURE(OpenFullPipe(p));
   auto log = NewLineLogger("bv-mcp mcp: ", p[1], std::chrono::milliseconds(20));
   // Each call returns: two stalls, then every later line is dropped without waiting.
   for (int i = 0; i < 50; ++i) log("Tool call queue full, processing synchronously");
 
   // Once the reader drains the pipe, nothing of the dropped lines shows up.
-  std::string all, chunk(65536, '\0');
-  ASSERT_EQ(::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
-  for (ssize_t n; (n = ::read(p[0], chunk.data(), chunk.size())) > 0;) all.append(chunk, 0, n);
-  EXPECT_EQ(all.find("bv-mcp"), std::string::npos);
+  EXPECT_EQ(Drain(p[0]).find("bv-mcp"), std::string::npos);
+  // The logger has given up for good: room in the pipe does not bring it back.
+  log("after the drain");
+  EXPECT_EQ(Drain(p[0]), "");
   ::close(p[0]);
   ::close(p[1]);
 }
